Bracketed IPv6 hosts and IPv4 hosts each carry their own code to copy the host text into a bounded buffer, terminate it and refuse text that is too long. The two copies state the same rule with different arithmetic, so a fix to one can miss the other. State that rule once for both families, and keep what is accepted and what is rejected as it is.

inet_pton needs a terminated string, but the host in a listen text ends at a colon or a closing bracket. ParseIPv6 therefore declares a buffer of kMaxAddressLength, checks the length, copies and terminates. Address_ParseListen does the same again before it calls ParseIPv4. The checks are equivalent but look different: one compares length - 2 with the buffer size because of the brackets, the other compares length directly. Anyone who touches this has to confirm that both are right, and each has its own comment about refusing rather than cutting.

Both paths end in Keep, which is the only place that calls inet_pton and so the only place that needs the terminator. I let Keep take the text with a length and own the buffer, the bound and the copy. ParseIPv4 then takes a length and passes it through, and ParseIPv6 only has to understand brackets. A separate copying helper would also work, but each caller would still declare a buffer and test a result. A std::string would remove the bound altogether, but it brings an allocation and drops an explicit refusal that the code states on purpose.

For "[::1]:30200", length is 5. Today ParseIPv6 copies the 3 characters "::1" into its own buffer and hands that to Keep. Afterwards it passes text + 1 and a length of 3, and Keep makes the same copy, so the stored address is the same. For "127.0.0.1:80", length is 9. Today Address_ParseListen copies these 9 characters before it calls ParseIPv4; afterwards the copy happens in Keep, again with 9 characters. The bare port case has no host in the text, so it passes the loopback literal with its strlen, and it now goes through the copy as well, which is harmless.

The edge cases need care because the subtraction is unsigned. The length < 2 test has to stay in ParseIPv6 ahead of length - 2, so that "[:80", where length is 1, is still rejected there. "[]:80" gives an empty literal, which inet_pton refuses, and so does ":80" on the IPv4 path. The closing bracket is now tested before the size of the literal, but text[length - 1] lies before the colon, so that read is safe for a long host too. An overlong host is still refused whichever test comes first, and out is still written only after inet_pton succeeds.

The signatures that change are internal to this file. Address_ParseListen keeps its own, so the metrics switch in the launcher calls it as before. Tests should pin down a bare port, one valid host of each family, the empty hosts above, a missing closing bracket such as "[::1:80", and an overlong host both with and without brackets. A full-length IPv6 literal in brackets is also worth a case, because it shows that the shared bound still leaves room for the longest valid text.

@@ -17,11 +17,18 @@
 // "[" and the longest IPv6 literal with a zone-less form, and room to spare.
 constexpr size_t kMaxAddressLength = INET6_ADDRSTRLEN + 2;
 
-// Reads literal into the address's field at host, and keeps the whole
-// address in out; false when literal is no address of family.
+// Reads the first length characters of text into the address's field at host, and keeps the
+// whole address in out; false when they are no address of family.
 template <typename SocketAddress>
-bool Keep(const SocketAddress& address, int family, const char* literal, void* host, ListenAddress& out)
+bool Keep(const SocketAddress& address, int family, const char* text, size_t length, void* host,
+          ListenAddress& out)
 {
+    char literal[kMaxAddressLength];
+    // A literal too long for the buffer is refused, never cut.
+    if (length >= sizeof(literal))
+        return false;
+    std::memcpy(literal, text, length);
+    literal[length] = '\0';
     if (inet_pton(family, literal, host) != 1)
         return false;
     std::memcpy(&out.storage, &address, sizeof(address));
@@ -29,28 +36,25 @@
     return true;
 }
 
-bool ParseIPv4(const char* text, int port, ListenAddress& out)
+// The first length characters of text are the literal.
+bool ParseIPv4(const char* text, size_t length, int port, ListenAddress& out)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    return Keep(address, AF_INET, text, &address.sin_addr, out);
+    return Keep(address, AF_INET, text, length, &address.sin_addr, out);
 }
 
 // text is "[literal]".
 bool ParseIPv6(const char* text, size_t length, int port, ListenAddress& out)
 {
-    char literal[kMaxAddressLength];
-    // length counts "[" through "]": "[::1]" is 5 and leaves a 3-character literal. A literal too
-    // long for the buffer is refused, never cut.
-    if (length < 2 || length - 2 >= sizeof(literal) || text[length - 1] != ']')
+    // length counts "[" through "]": "[::1]" is 5 and leaves a 3-character literal.
+    if (length < 2 || text[length - 1] != ']')
         return false;
-    std::memcpy(literal, text + 1, length - 2);
-    literal[length - 2] = '\0';
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    return Keep(address, AF_INET6, literal, &address.sin6_addr, out);
+    return Keep(address, AF_INET6, text + 1, length - 2, &address.sin6_addr, out);
 }
 
 }  // namespace
@@ -75,16 +79,12 @@
     int port = Address_ParsePort(colon ? colon + 1 : text);
     if (port == 0)
         return false;
-    if (!colon)
-        return ParseIPv4("127.0.0.1", port, out);
+    if (!colon) {
+        const char* loopback = "127.0.0.1";
+        return ParseIPv4(loopback, std::strlen(loopback), port, out);
+    }
     size_t length = static_cast<size_t>(colon - text);
     if (text[0] == '[')
         return ParseIPv6(text, length, port, out);
-    char literal[kMaxAddressLength];
-    // A host too long for the buffer is refused rather than cut.
-    if (length >= sizeof(literal))
-        return false;
-    std::memcpy(literal, text, length);
-    literal[length] = '\0';
-    return ParseIPv4(literal, port, out);
+    return ParseIPv4(text, length, port, out);
 }
